The four text layouts, DrawString, DrawStringEx, GetStringLastPos and GetStringLastPosNoSpace, each carry their own copy of the rules for line feed, carriage return, tab, backspace and space. The copies differ in a few distances, and those differences are buried in branches that otherwise look alike. A change to how a control code behaves has to be repeated four times, and a slip puts text that callers place after a string in the wrong spot. Keep these rules in one place, with each layout's distances stated openly. Drawn positions and returned positions must stay exactly as they are.

Each of the four layouts walks its text with ForEachCode and opens its lambda with the same chain of tests. Line feed and carriage return move penY down and put penX back at x, a tab moves four advances, a backspace moves one advance back, and a space moves about half an advance. Only after those branches does the layout look for a glyph. The control-code rules are therefore written out four times, although the text format they describe is the same each time.

The repetition matters because these functions work in pairs. GetStringLastPos counts the same glyph advances as DrawString without drawing, as its own comment says, and GetStringLastPosNoSpace plays the same part for DrawStringEx. If somebody changes the tab in one function and misses its partner, the text is still drawn, but the position returned for whatever follows it is wrong. Nothing in the code would point at the missed copy.

The copies are not identical, and that is the harder part of the problem. DrawString moves down by size at a line break, while GetStringLastPos moves down by spacing_ + size. DrawStringEx moves a space by size times 0.5 in floating point, while GetStringLastPosNoSpace uses size / 2 in integers. A reader has to compare four long chains to find these two differences, and cannot easily tell which other differences might be hiding there.

When I compare the chains, everything that varies fits in three distances: the step down at a line break, the advance used by tab and backspace, and the step for a space. Which codes count as control codes, and what each one does, is the same in all four. So I put the three distances in a small struct, PenSteps, and the rules in one function, MovePen, which takes the code, the steps, the starting x and the pen.

MovePen answers true when it has handled the code and false when the code needs a glyph, in which case it leaves the pen alone. Each lambda then starts by calling it and returns early on true. What remains in each lambda is the part that really belongs to that layout: looking up the glyph, drawing it where the function draws, and advancing by pitch or by width.

I considered going further and using one walker for everything, with the glyph step passed in as a second callable. That would also take over penX and penY, but the glyph branches have little in common: one adds bearingLeft, another adds 1.0f, and two draw nothing. The unknown-character step differs as well, a full pitch in the fixed-pitch layouts and size / 2 in the proportional one. Leaving those branches in their functions keeps them readable.

Another route would be to let the drawing functions return their final pen and have the last-position functions run them with drawing switched off. The present distances rule that out. GetStringLastPos would lose the spacing it adds at each line break, and GetStringLastPosNoSpace would get a fractional space. Both would change what callers receive, so the measuring functions keep their own walks and state their own steps.

I am deliberately not reconciling the two differences, even though they look odd side by side. The class declaration documents that a line break in the fixed-pitch measurement moves down by font size plus spacing, so that one is a stated contract. The space in the proportional measurement could be argued either way, but changing it would move text in places that already rely on it. With the steps next to each other, a later decision about either one comes down to a single value.

Take a font size of 24 and a spacing of 2, which give a pitch of 26, and the text "\tA\nA" at x 0, y 0, with a glyph for A. Today DrawString moves to 104 for the tab, draws A there, and draws the second A at y 24 from x 0. With the new code the steps are 24, 26 and 13, the tab again adds 26 times 4, and both glyphs land in the same places. GetStringLastPos has a line step of 26, so it still answers x 13, y 26.

For the proportional pair, take a size of 25 and a text of two spaces starting at x 0. DrawStringEx moves its pen by 12.5 twice and reaches 25, while GetStringLastPosNoSpace moves by 12 twice and answers 24. The new steps carry 12.5 for the first function and 12 for the second, so both results stand. I keep a comment beside each value, because the difference is easy to mistake for a typing error.

There is one small arithmetic change to check. The proportional layouts now compute a tab as size * 4 in integers and convert the product to float, whereas MovePen multiplies an advance that is already float by 4. Multiplying a float by 4 is exact, so the two agree for any size where the integer product does not overflow. For a size of 25 both give 100. The fixed-pitch layouts already multiply their float pitch by 4, so nothing changes for them.

The line breaks keep their present meaning. Line feed and carriage return each break the line on their own, so "\r\n" still moves down two line steps, and the comment saying so moves into MovePen next to the two cases. The starting x is passed as an integer and converted to float on each break, just as the lambdas do now. Backspace can still take the pen left of the start, since nothing clamps it today and nothing will.

No signature changes. The game's text writer draws through the free functions, which pass the same arguments to the same methods. The helper and the struct live in the anonymous namespace with the code constants and ForEachCode, so they add no name outside this source. The opening comment gains a sentence saying that the four layouts share their control-code handling, because that is now where a reader should look first.

A test should pin the distances rather than the helper. For each layout I would cover a tab, a backspace, a space, a single break and "\r\n", using an odd font size so that the two ways of halving differ, and a non-zero spacing so that the two line steps differ. Comparing drawn quads with the expected pen for the drawing functions, and the written POINT for the measuring ones, would catch steps handed to the wrong layout. That mix-up is the likeliest mistake in this rewrite.

@@ -6,6 +6,8 @@
  * by Clear; DrawStringEx and GetStringLastPosNoSpace advance by each glyph's width plus one. The
  * Last-position functions repeat a layout without drawing so callers can place following text. A
  * module-wide manager creates the objects, and the free functions forward to them.
+ *
+ * The four layouts share MovePen for the control codes, and each gives it distances of its own.
  */
 #include "engine/render2d/font_sprite2d.h"
 
@@ -55,6 +57,38 @@
         // where a character would begin.
         step(code);
         p += length;
+    }
+}
+
+// How far the control codes move the pen of one layout. The layouts differ in these distances, not
+// in which codes move the pen.
+struct PenSteps {
+    int32_t line; // down at a line break
+    float advance; // back for a backspace, four times forward for a tab
+    float space; // forward for a space
+};
+
+// Moves the pen for a control code. False, with the pen left alone, for a code that needs a glyph.
+bool MovePen(uint16_t code, const PenSteps& steps, int32_t startX, float& penX, int32_t& penY)
+{
+    switch (code) {
+    // Each code breaks the line on its own, so "\r\n" moves the pen down two lines.
+    case kLineFeed:
+    case kCarriageReturn:
+        penY += steps.line;
+        penX = static_cast<float>(startX);
+        return true;
+    case kTab:
+        penX += steps.advance * 4;
+        return true;
+    case kBackSpace:
+        penX -= steps.advance;
+        return true;
+    case kSpace:
+        penX += steps.space;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -207,19 +241,12 @@
     const float pitch = static_cast<float>(spacing_ + size);
     float penX = static_cast<float>(x);
     int32_t penY = y;
+    // Lines are size apart here; GetStringLastPos adds spacing_ to each break.
+    const PenSteps steps { size, pitch, pitch * 0.5f };
     ForEachCode(text, [&](uint16_t code) {
-        // Each code breaks the line on its own, so "\r\n" moves the pen down two lines.
-        if (code == kLineFeed || code == kCarriageReturn) {
-            // Lines are size apart here; GetStringLastPos adds spacing_ to each break.
-            penY += size;
-            penX = static_cast<float>(x);
-        } else if (code == kTab) {
-            penX += pitch * 4;
-        } else if (code == kBackSpace) {
-            penX -= pitch;
-        } else if (code == kSpace) {
-            penX += pitch * 0.5f;
-        } else if (const LfdGlyphRecord* glyph = FindGlyph(code)) {
+        if (MovePen(code, steps, x, penX, penY))
+            return;
+        if (const LfdGlyphRecord* glyph = FindGlyph(code)) {
             // The pen is cut to a whole pixel before the glyph's left bearing is added, so
             // fractional half pitches do not blur the quad.
             DrawGlyph(*glyph, static_cast<float>(PenX(penX)) + glyph->bearingLeft, static_cast<float>(penY), z, colour);
@@ -237,18 +264,12 @@
     const int32_t size = static_cast<int32_t>(fontSize_);
     float penX = static_cast<float>(x);
     int32_t penY = y;
+    // A space at a size of 25 moves 12.5; the fraction carries over to the next PenX.
+    const PenSteps steps { size, static_cast<float>(size), static_cast<float>(size) * 0.5f };
     ForEachCode(text, [&](uint16_t code) {
-        if (code == kLineFeed || code == kCarriageReturn) {
-            penY += size;
-            penX = static_cast<float>(x);
-        } else if (code == kTab) {
-            penX += static_cast<float>(size * 4);
-        } else if (code == kBackSpace) {
-            penX -= static_cast<float>(size);
-        } else if (code == kSpace) {
-            // A size of 25 moves 12.5; the fraction carries over to the next PenX.
-            penX += static_cast<float>(size) * 0.5f;
-        } else if (const LfdGlyphRecord* glyph = FindGlyph(code)) {
+        if (MovePen(code, steps, x, penX, penY))
+            return;
+        if (const LfdGlyphRecord* glyph = FindGlyph(code)) {
             // Each glyph sits one pixel right of the pen.
             DrawGlyph(*glyph, static_cast<float>(PenX(penX)) + 1.0f, static_cast<float>(penY), z, colour);
             // For example, a glyph 10 wide moves the pen 11.
@@ -266,17 +287,12 @@
     const float pitch = static_cast<float>(spacing_ + size);
     float penX = static_cast<float>(x);
     int32_t penY = y;
+    // The steps of DrawString, but for the spacing added to each line break.
+    const PenSteps steps { spacing_ + size, pitch, pitch * 0.5f };
     ForEachCode(text, [&](uint16_t code) {
-        if (code == kLineFeed || code == kCarriageReturn) {
-            penY += spacing_ + size;
-            penX = static_cast<float>(x);
-        } else if (code == kTab) {
-            penX += pitch * 4;
-        } else if (code == kBackSpace) {
-            penX -= pitch;
-        } else if (code == kSpace) {
-            penX += pitch * 0.5f;
-        } else if (FindGlyph(code)) {
+        if (MovePen(code, steps, x, penX, penY))
+            return;
+        if (FindGlyph(code)) {
             // The same advances as DrawString, counted without drawing.
             penX += code < 256 ? pitch * 0.5f : pitch;
         } else {
@@ -294,18 +310,12 @@
     const int32_t size = static_cast<int32_t>(fontSize_);
     float penX = static_cast<float>(x);
     int32_t penY = y;
+    // Integer halving for a space, unlike DrawStringEx: a size of 25 moves 12.
+    const PenSteps steps { size, static_cast<float>(size), static_cast<float>(size / 2) };
     ForEachCode(text, [&](uint16_t code) {
-        if (code == kLineFeed || code == kCarriageReturn) {
-            penY += size;
-            penX = static_cast<float>(x);
-        } else if (code == kTab) {
-            penX += static_cast<float>(size * 4);
-        } else if (code == kBackSpace) {
-            penX -= static_cast<float>(size);
-        } else if (code == kSpace) {
-            // Integer halving here too: a size of 25 moves 12.
-            penX += static_cast<float>(size / 2);
-        } else if (const LfdGlyphRecord* glyph = FindGlyph(code)) {
+        if (MovePen(code, steps, x, penX, penY))
+            return;
+        if (const LfdGlyphRecord* glyph = FindGlyph(code)) {
             penX += static_cast<float>(glyph->width + 1);
         } else {
             penX += static_cast<float>(size / 2);
